Windows lets the same folder be written in several ways, but the series place check recognises only some of them. `\\?\C:\Windows` and `C:\\Windows` open a series without the system folder question, and a share written as `\\?\UNC\server\share` is treated as an ordinary folder instead of a root. Paths with the long-path prefix or doubled separators should get the same decision as their plain form, for the folder and the system folders alike. A share's own name and parent should follow the root rules too. Questions and names should keep showing the path as it was given.

The decision about a folder rests on two text tests, `IsRoot` and `IsWithin`, and both read the path nearly as it was passed in. The only preparation is that trailing separators are taken off. `SameText` ignores ASCII case and lets a slash match a backslash, but otherwise it compares position by position. Any other spelling of a system folder therefore falls through to "ordinary folder", and the question that should catch a slip is not asked.

Take `\\?\C:\Windows` with `C:\Windows` as a system folder. `IsRoot` counts the parts `?`, `C:` and `Windows`, gets three, and says no. `IsWithin` compares the first ten characters of the path with `C:\Windows` and already fails on the first one, a backslash against `C`. `SeriesPlaceQuestion` therefore returns `std::nullopt`. The doubled separator in `C:\\Windows\System32` fails in the same way at index 3, where the path has a second backslash and the folder has `W`.

Shares have the matching problem in `IsRoot`. For `\\?\UNC\server\share` it counts four parts, so the path is not a root. `FolderOwnName` then gives `share`, and `ParentFolder` gives `\\?\UNC\server`, which is not a folder anyone can open. The folder dialog sets the whole start path as its file name when the parent is empty, and otherwise the own name, so a wrong parent matters there. The prefixed drive `\\?\C:` is called a root today, but only because `?` and `C:` happen to add up to two parts.

I want to solve this with one step in front of both tests: a function, `PlainSpelling`, that turns a path into the single form they read. It writes each separator as a backslash, keeps at most two of them at the start and one between parts, and drops the long-path prefix. `\\?\C:\Windows` becomes `C:\Windows`, and `\\?\UNC\server\share` becomes `\\server\share`. System folders go through the same function, so it does not matter which side uses the unusual spelling.

The alternative is to teach each test about the prefix and the doubled separators separately. `IsRoot` already tolerates doubled separators through its part counter, while `IsWithin` does not, and that difference is exactly what such separate handling produces. Asking the file system for a canonical path is no option either, because this code deliberately works on text and never touches the disk; a slow or missing network share should not delay a simple question.

Once the input is in plain form, the tests become simpler. `IsRoot` no longer needs a loop with a counter and a flag: after the two leading backslashes, a root has at most one more, which two calls to `find` settle. `IsWithin` need not trim the folder, because the plain form has no trailing separator. `SameText` can drop its separator clause, since both arguments now use backslashes. The boundary check in `IsWithin` stays, so `C:\Windows2` is still not within `C:\Windows`.

The prefix needs some care. I remove `\\?\` only when a drive follows as a complete part, or when `UNC` and a separator follow, with `UNC` compared without regard to case. Other names behind the prefix, such as a volume name, keep their text and are still judged by the number of parts: `\\?\Volume{x}` has two parts and is a root before and after. A bare `\\?\UNC` also stays a root for that reason. `\\?\UNC\server` without a share becomes `\\server`, which already counts as a root, so the two spellings now agree there as well.

The plain form is for deciding only. The question text, the own name and the parent are still built from `path`, the trimmed text that the caller passed. For `\\?\C:\Windows` the new result is "Die Prüfreihe im Systemordner \\?\C:\Windows anlegen?". I prefer that to showing the shortened form, because the user should recognise what was chosen, and because a parent that lost its prefix might no longer open when the path is long.

For the share `\\?\UNC\server\share`, `SeriesPlaceQuestion` now asks the root question, `FolderOwnName` returns the whole path with a backslash at the end, and `ParentFolder` returns an empty string. For `\\?\UNC\server\share\S` the own name is still `S`, but the parent now ends in a backslash, as it does for the plain `\\server\share\S`. This is why the second `IsRoot` call in `ParentFolder`, the one on the parent, has to read the plain form too. The series window puts the own name in its title, so a prefixed share opened as a series will show its full path there.

Lifetimes are simple. `PlainSpelling` returns a `std::string`, and the tests take views of it. In `SeriesPlaceQuestion` the folder's plain form is a local that outlives the loop, and the temporary for each system folder lives until the `IsWithin` call has finished. The cost is a few short strings per decision, which is negligible next to a dialog.

A test should pin down the prefixed and doubled forms of a system folder, a prefixed form in the system folder list, and the prefixed share with lower-case `unc`. It should also check own name and parent for that share and for a folder directly below it. `\\?\C:\Windows2` belongs there as the case that must stay without a question, next to `\\?\C:\`, which must still get the root question with its text as given.

@@ -2,7 +2,9 @@
  * Decides whether a folder needs a question before a series is opened there, and splits a folder's
  * path into its own name and its parent. The three public functions first take off trailing
  * separators, then treat an empty path or a root (a drive, or a server's share) apart from
- * ordinary folders. Paths are compared only as text and never looked up on the disk.
+ * ordinary folders. Paths are compared only as text and never looked up on the disk; doubled
+ * separators and the \\?\ prefix of long paths do not count in that, but the path is shown and
+ * split as it was given.
  */
 #include "files/seriesplace.h"
 
@@ -23,38 +25,53 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Paths compare as Windows compares them: case and the kind of separator do not count (letters
+// Plain spellings compare as Windows compares paths: case does not count (letters
 // beyond ASCII are rare enough in these folders to be left as they are).
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i]) && !(IsSeparator(a[i]) && IsSeparator(b[i])))
+    if (Lower(a[i]) != Lower(b[i]))
       return false;
   return true;
 }
 
-// "Z:" or "\\\\server\\share", trailing separators already taken off.
-bool IsRoot(std::string_view path) {
-  if (path.size() == 2 && path[1] == ':')
-    return true;
-  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
-    return false;
-  // Counts the non-empty parts after the leading two separators: \\server\share has two and is a
-  // root, \\server\share\S has three and is not.
-  int parts = 0;
-  bool inPart = false;
-  for (char c : path.substr(2)) {
-    if (IsSeparator(c))
-      inPart = false;
-    else if (!inPart)
-      inPart = true, ++parts;
+// The spelling that IsRoot and IsWithin read: one backslash between two parts, none at the end, and
+// the prefix of long paths left out, so \\?\Z:\S becomes Z:\S and \\?\UNC\server\share becomes
+// \\server\share.
+std::string PlainSpelling(std::string_view path) {
+  constexpr std::string_view kLongPath = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  std::string plain;
+  for (char c : WithoutTrailingSeparators(path)) {
+    if (!IsSeparator(c))
+      plain += c;
+    else if (plain.size() < 2 || plain.back() != '\\') // the two that begin a share are kept
+      plain += '\\';
   }
-  return parts <= 2;
+  // Anything else behind the prefix, such as a volume's name, has no plainer spelling.
+  if (SameText(plain.substr(0, kLongShare.size()), kLongShare))
+    plain.erase(2, kLongShare.size() - 2);
+  else if (plain.compare(0, kLongPath.size(), kLongPath) == 0 && plain.find(':') == 5 &&
+           (plain.size() == 6 || plain[6] == '\\'))
+    plain.erase(0, kLongPath.size());
+  return plain;
 }
 
+// "Z:" or "\\\\server\\share", in plain spelling.
+bool IsRoot(std::string_view plain) {
+  if (plain.size() == 2 && plain[1] == ':')
+    return true;
+  if (plain.size() < 3 || plain.substr(0, 2) != "\\\\")
+    return false;
+  // \\server\share has one separator after the leading two and is a root, \\server\share\S has
+  // two and is not.
+  const std::size_t next = plain.find('\\', 2);
+  return next == std::string_view::npos || plain.find('\\', next + 1) == std::string_view::npos;
+}
+
+// Both in plain spelling.
 bool IsWithin(std::string_view path, std::string_view folder) {
-  folder = WithoutTrailingSeparators(folder);
   if (folder.empty() || path.size() < folder.size())
     return false;
   // The prefix must end where the path does or at a separator, so C:\Windows2 is not taken as
@@ -68,18 +85,19 @@
 std::optional<std::string> SeriesPlaceQuestion(std::string_view utf8Folder,
                                                const std::vector<std::string>& systemFolders) {
   const std::string_view path = WithoutTrailingSeparators(utf8Folder);
+  const std::string plain = PlainSpelling(path);
   // An empty path is asked about as a root too, named as a lone backslash.
-  if (path.empty() || IsRoot(path))
+  if (path.empty() || IsRoot(plain))
     return "Die Prüfreihe im Hauptverzeichnis " + std::string(path) + "\\ anlegen?";
   for (const std::string& system : systemFolders)
-    if (IsWithin(path, system))
+    if (IsWithin(plain, PlainSpelling(system)))
       return "Die Prüfreihe im Systemordner " + std::string(path) + " anlegen?";
   return std::nullopt;
 }
 
 std::string FolderOwnName(std::string_view utf8Folder) {
   const std::string_view path = WithoutTrailingSeparators(utf8Folder);
-  if (path.empty() || IsRoot(path))
+  if (path.empty() || IsRoot(PlainSpelling(path)))
     return std::string(path) + "\\";
   std::size_t last = path.size();
   while (last > 0 && !IsSeparator(path[last - 1]))
@@ -89,13 +107,13 @@
 
 std::string ParentFolder(std::string_view utf8Folder) {
   const std::string_view path = WithoutTrailingSeparators(utf8Folder);
-  if (path.empty() || IsRoot(path))
+  if (path.empty() || IsRoot(PlainSpelling(path)))
     return "";
   // The own name's length is cut off the end and then its separators, so \\server\share\S gives
   // the share, with a backslash added since it is a root.
   std::string_view parent = path.substr(0, path.size() - FolderOwnName(path).size());
   parent = WithoutTrailingSeparators(parent);
-  return IsRoot(parent) ? std::string(parent) + "\\" : std::string(parent);
+  return IsRoot(PlainSpelling(parent)) ? std::string(parent) + "\\" : std::string(parent);
 }
 
 } // namespace dynlog
